The web field of a contact page should open addresses in the form in which mail programs write them. Text such as "Sales <sales@host>" opens nothing today, and an address that stands alone in angle brackets opens with the brackets still in it. A "mailto:" address whose mailbox begins with a digit gets a second "mailto:" in front. When the text ends in a single bracketed address, after a name or alone, that address should open under the existing scheme rules, and empty brackets should open nothing. Texts that bring their own scheme, and web addresses with "<" inside them, must open as before.

openableLink() trims its argument, looks for a colon and decides whether what stands before the colon is a scheme. Without a scheme it refuses a text with blanks inside, turns a text with "@" into a mail address and puts "http://" in front of anything else. With a scheme it accepts http, https and mailto only. That covers an address typed by hand, but not one copied from a mail program, which often puts a name in front and the address in angle brackets.

Three kinds of input go wrong. "Sales <sales@host>" has no colon, so scheme stays empty, the blank is found and the result is an empty string. "<https://host/page>" has a colon, but the part before it is "<https", which does not begin with a letter. The scheme is therefore cleared and the result is "http://<https://host/page>". "<sales@host>" becomes "mailto:<sales@host>", with the brackets still in the address.

The third kind comes from the port check. For "mailto:4711@host" the colon is at position 6 and the character after it is a digit, so port is true. The three characters from the colon are ":47", not "://", so scheme is cleared although "mailto" is a perfectly good one. The text contains "@", and the function returns "mailto:mailto:4711@host". A mail program can hand over exactly this form, with or without brackets, so accepting brackets while leaving this case broken would only do half the job.

The order of the steps matters most. If I removed brackets straight after trimming, I would change texts that open correctly now. "http://host/ <a>" has its own scheme and is returned as it stands today, and it must stay that way. So I determine the scheme of the whole text first and look for brackets only when there is none. If an address is taken out of brackets, the scheme has to be determined again for that address, because it may be "sales@host" as well as "https://host/page".

Since the same decision is needed twice, the scheme detection moves out of openableLink() into a helper in the anonymous namespace, ownScheme(). Its conditions stay as they are, apart from the mailto exception. The alternative would be to call openableLink() recursively on the bracketed part. That is shorter, but it would also have to guard against a bracketed text coming back unchanged, and the two passes would be harder to follow than two plain calls.

The second helper, addressInBrackets(), has to be strict about what counts as a bracketed address. A text without a scheme such as "host/?q=<a>" ends in ">" too, and today it opens as "http://host/?q=<a>". I therefore accept "<" only at the start of the text or directly after one of the characters in fax::text::kLineBlanks. A text with a blank before the bracket and no scheme is refused today, so accepting that form takes nothing away from anyone.

The helper also requires that the first "<" is followed by no other angle bracket until a ">" that is the last character. Taking the last pair instead would make "A <a@host>, B <b@host>" open a mail to the second recipient alone, which silently drops the first. With the strict rule that text comes back whole, and the existing check for blanks refuses it, as it does now. An unclosed bracket is likewise left to the present rules.

Blanks just inside the brackets are trimmed, so "< sales@host >" works as well. Empty brackets give an empty text, so the check for emptiness has to come after the brackets are handled. "<>" then yields an empty string, where the present lines produce "http://<>". A trimmed target that is already empty also passes safely through both helpers: ownScheme() finds no colon and addressInBrackets() finds no "<".

For the port check I make an exception only when the scheme is mailto and an "@" follows the colon. A machine could be called "mailto", and "mailto:8080/page" still becomes "http://mailto:8080/page", exactly as today. Because the mailto comparison is now needed in ownScheme() and again at the end of openableLink(), I put it into isMailScheme(), so that both places recognise the scheme regardless of case.

With the new lines, "Sales <sales@host>" has no scheme of its own, is reduced to "sales@host" and returns "mailto:sales@host". "<https://host/page>" is reduced to its content, ownScheme() then finds "https", and the address is returned without brackets. "mailto:4711@host" keeps its scheme and comes back as it stands. A bracketed "ftp://host" is refused, because the content goes through the same list of allowed schemes as any other text. The control that passes its target to openableLink() needs no change, since the signature and the meaning of an empty result stay the same.

The existing tests compare typed texts with opened addresses, so new cases fit that form. They should pin down a name with a bracketed mail address, a bare bracketed web address, a bracketed address with a refused scheme, empty brackets, and a mailto address with a numeric mailbox. Just as important are the cases that must not move: "host/?q=<a>", "http://host/ <a>", "host:8080/page", "mailto:8080/page" and a text with two bracketed addresses. The comment at the top of the source describes the order of the steps in openableLink(), so it has to mention the brackets too.

@@ -3,7 +3,9 @@
  * may open, from the arguments alone, with no state kept between calls. Typing and pasting are
  * judged apart: the per-character functions let the Ctrl+V character through, so what it would
  * insert is judged by the paste functions. openableLink() first works out whether the text brings
- * its own scheme, then either completes it or checks it against http, https and mailto.
+ * its own scheme; if not, an address in angle brackets at its end, as mail programs write it,
+ * takes the place of the text. The result is then either completed or checked against http, https
+ * and mailto.
  */
 #include "desk/controls/inputrules.h"
 
@@ -23,6 +25,45 @@
 
 bool isAsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isMailScheme(const std::string& scheme) {
+    return fax::text::equalsNoCase(scheme, "mailto");
+}
+
+// The scheme the text brings itself, as it is written there; empty when it brings none.
+std::string ownScheme(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return {};
+    std::string scheme = text.substr(0, colon);
+    const bool schemeLike = !scheme.empty() &&
+                            isAsciiLetter(static_cast<unsigned char>(scheme[0])) &&
+                            std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+                                return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+                            });
+    // "host:8080/page" has a port, not a scheme, but "mailto:4711@host" has a numeric mailbox.
+    const bool port =
+        colon + 1 < text.size() && isDigit(static_cast<unsigned char>(text[colon + 1]));
+    const bool mailbox = isMailScheme(scheme) && text.find('@', colon) != std::string::npos;
+    if (!schemeLike || (port && !mailbox && text.compare(colon, 3, "://") != 0))
+        scheme.clear();
+    return scheme;
+}
+
+// The address in the angle brackets that end the text: "Sales <sales@host>" and "<sales@host>"
+// both give "sales@host". Any other text comes back whole.
+std::string addressInBrackets(const std::string& text) {
+    const auto open = text.find('<');
+    // Only at the start or after a blank: "host/?q=<a>" is a web address as it stands.
+    if (open == std::string::npos ||
+        (open > 0 && fax::text::kLineBlanks.find(text[open - 1]) == std::string::npos))
+        return text;
+    // The next bracket must close the text; otherwise it may hold several addresses.
+    const auto close = text.find_first_of("<>", open + 1);
+    if (close == std::string::npos || close + 1 != text.size() || text[close] != '>')
+        return text;
+    return fax::text::trim(text.substr(open + 1, close - open - 1));
 }
 
 }  // namespace
@@ -64,23 +105,15 @@
 }
 
 std::string openableLink(const std::string& target) {
-    const std::string text = fax::text::trim(target);
+    std::string text = fax::text::trim(target);
+    std::string scheme = ownScheme(text);
+    if (scheme.empty()) {
+        // Not earlier: an address with its own scheme stays as it stands, brackets included.
+        text = addressInBrackets(text);
+        scheme = ownScheme(text);
+    }
     if (text.empty())
         return {};
-    std::string scheme;
-    if (const auto colon = text.find(':'); colon != std::string::npos) {
-        scheme = text.substr(0, colon);
-        const bool schemeLike = !scheme.empty() &&
-                                isAsciiLetter(static_cast<unsigned char>(scheme[0])) &&
-                                std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-                                    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-                                });
-        // "host:8080/page" has a port, not a scheme.
-        const bool port =
-            colon + 1 < text.size() && isDigit(static_cast<unsigned char>(text[colon + 1]));
-        if (!schemeLike || (port && text.compare(colon, 3, "://") != 0))
-            scheme.clear();
-    }
     if (scheme.empty()) {
         // Blanks inside the text mean it is no address; those at the ends are already trimmed.
         if (text.find_first_of(" \t\r\n") != std::string::npos)
@@ -92,7 +125,7 @@
             return text.compare(scheme.size(), 3, "://") == 0 && text.size() > scheme.size() + 3
                        ? text
                        : std::string();
-    if (fax::text::equalsNoCase(scheme, "mailto"))
+    if (isMailScheme(scheme))
         return text.size() > scheme.size() + 1 ? text : std::string();
     return {};
 }
